Reading the elements of a JSON array is written twice here: once for arrays inside an object's members and once for a text that is itself an array. For members, the element views first point into the padded copy the parser reads, and each caller must remember to map them back into its own text, which also costs a second vector per array. I want the element loop to exist once, and helper results to view the caller's text already, so that no unmapped view can slip out and dangle. Results must stay exactly as they are today.

The functions here give string views into the text the caller passes in, but simdjson never reads that text directly. It wants padding after the input, so each public function makes a `simdjson::padded_string` and parses that. Every view of a value's text that simdjson returns therefore points into a local copy, which is destroyed when the function returns. `inText` is what turns such a view into one the caller may keep.

The weakness is where that mapping happens. `valueText` returns a view into the copy, `arrayTexts` collects views into the copy, and the public functions call `inText` at the very end. Both kinds of view have the type `std::string_view`, so the compiler cannot tell a mapped one from an unmapped one. If someone adds a path and forgets the call, the code still compiles and returns a view of freed memory.

The second problem follows from the first. `arrayTexts` and `jsonElementTexts` contain the same loop: take the entry, call `valueText`, give up on failure, push the result. They differ mainly in that one pushes the raw view while the other pushes `inText(text, padded, *raw)`. Once `valueText` returns mapped views, that difference disappears and one loop can serve both.

There is also some needless work. For a member whose elements are asked for, `arrayTexts` fills one vector with views into the copy, and `jsonMemberTexts` then reserves a second vector and fills it with the mapped views. The settings code calls `jsonMemberTexts` with a key predicate, so this path has a real user. The cost is modest, but it exists only because the mapping comes so late.

I want the text and its padded copy to travel together. A small class, `PaddedText`, holds the caller's view and the `padded_string`, and it offers the mapping as member functions. `at` gives the part of the text that a raw view stands for. `from` gives the text from the start of a raw view to the end. `valueText` takes a `PaddedText` and returns through `at`, so what leaves it is already safe.

I considered passing `text` and `padded` as two further parameters to each helper instead. That works, but the first is a `std::string_view` like so many other arguments here, and nothing would tie the copy to the text it was made from. An object built from the text alone cannot be paired wrongly. I also thought about moving the parser and the document into the class. I leave them in the public functions, because what needs fixing is the mapping and the repeated loop, not how the parse is started.

With that in place, `elementTexts` is the one loop over an `ondemand::array`. `jsonElementTexts` opens the document as it does now and returns what `elementTexts` gives. The loop body keeps its order of checks: a failed entry gives none, then a failed value text gives none. A text that is no array is still refused before the loop, by the `get_array` check.

The member path needs one more thing, the text of the whole array. Today `arrayTexts` remembers a pointer just past the last element and steps forward through the copy until it meets a closing bracket. It cannot simply call `raw_json` as well, because that would take another pass over an array that has just been iterated, and the header promises that the elements are found in the same pass over the text. So I keep the search for the bracket and only move it onto the caller's text.

That search becomes `arrayText`, which takes the text from the opening bracket on and the elements already found. It starts after the last element, or at index 1 when there are no elements, and uses `find` to look for the closing bracket. Starting after the last element matters, since a nested array or a string element may contain a bracket of its own. The start of the array still has to be taken from `raw_json_token` before `get_array` is called, as it is now.

Take `{"a": [1, 2 ], "b": 3}` with a predicate that accepts `a`. Under the present lines, `arrayTexts` collects `1` and `2` as views into the copy and leaves `last` at offset 11. The loop steps over one space to the bracket at offset 12, and the array text is the seven characters `[1, 2 ]` starting at offset 6. `jsonMemberTexts` then maps all three views.

Under the new lines, the remaining text starts at offset 6 of the caller's text, and the elements are views into that same text. The last element ends at index 5 of the remainder, `find` gives 6, and `substr(0, 7)` is again `[1, 2 ]`. For `{"a": [ ]}` there are no elements, so the search starts at index 1 and finds the bracket at index 2. The array text is `[ ]` and the element vector is present but empty, as it is today.

A byte order mark needs no special handling in the class. `jsonMemberTexts` removes it from `text` before the padded copy is made, so the copy and the view kept by `PaddedText` begin at the same character. If the closing bracket is missing, the present scan reaches the end and gives none, and `find` returning `npos` leads to the same answer. The spaces that simdjson leaves after a token are still trimmed in `valueText`, before the view is mapped.

Lifetimes are worth checking, because the class owns the buffer that the parser reads. `source` is declared before the parser and the document in both public functions, just as `padded` is now, so it is destroyed after them. It is never copied or moved; the helpers take it by const reference. What is returned refers only to the caller's text, so nothing depends on `source` once the function ends.

A test should pin down that every returned view lies inside the input, by comparing its `data()` with the input's range as well as its contents. The useful inputs are an array with spaces before its closing bracket, an empty array, nested arrays, a string element holding a bracket, and a text with a byte order mark. Running the same array through `jsonElementTexts` and as a member's value should give equal element texts. The existing tests probably cover several of these already, and their expectations should not have to change.

@@ -11,8 +11,29 @@
 
 namespace ondemand = simdjson::ondemand;
 
-// The text of `value`, a view into what the reader reads; none when the reader fails on it.
-std::optional<std::string_view> valueText(ondemand::value& value) {
+// A text and the padded copy of it that the reader reads, since the reader wants room after the
+// text. What the reader gives views the copy; this maps it back into the text by its offset.
+class PaddedText {
+ public:
+  explicit PaddedText(std::string_view text) : text_(text), padded_(text) {}
+
+  const simdjson::padded_string& padded() const { return padded_; }
+
+  // The text from where `raw`, a view into the copy, starts, to its end.
+  std::string_view from(std::string_view raw) const {
+    return text_.substr(static_cast<std::size_t>(raw.data() - padded_.data()));
+  }
+
+  // The part of the text that `raw`, a view into the copy, stands for.
+  std::string_view at(std::string_view raw) const { return from(raw).substr(0, raw.size()); }
+
+ private:
+  std::string_view text_;
+  simdjson::padded_string padded_;
+};
+
+// The text of `value`, a view into the text of `source`; none when the reader fails on it.
+std::optional<std::string_view> valueText(ondemand::value& value, const PaddedText& source) {
   ondemand::json_type type;
   if (value.type().get(type) != simdjson::SUCCESS) return std::nullopt;
   std::string_view raw;
@@ -43,36 +64,37 @@
          (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\n' || raw.back() == '\r')) {
     raw.remove_suffix(1);
   }
-  return raw;
+  return source.at(raw);
 }
 
-// The reader wants room after the text, so it reads a padded copy; the views it gives are mapped
-// back into `text` by their offsets.
-std::string_view inText(std::string_view text, const simdjson::padded_string& padded,
-                        std::string_view raw) {
-  return text.substr(static_cast<std::size_t>(raw.data() - padded.data()), raw.size());
-}
-
-// The texts of the elements of `array`, views into what the reader reads, and the text of the
-// whole array, which starts at `start` and ends at the bracket after its last element; none when
-// the reader fails on it.
-std::optional<std::pair<std::string_view, std::vector<std::string_view>>> arrayTexts(
-    ondemand::array& array, const char* start, const char* end) {
+// The texts of the elements of `array`, in order, views into the text of `source`; none when the
+// reader fails on it.
+std::optional<std::vector<std::string_view>> elementTexts(ondemand::array& array,
+                                                          const PaddedText& source) {
   std::vector<std::string_view> elements;
-  const char* last = start + 1;
   for (auto entry : array) {
     ondemand::value value;
     if (std::move(entry).get(value) != simdjson::SUCCESS) return std::nullopt;
-    const std::optional<std::string_view> raw = valueText(value);
+    const std::optional<std::string_view> raw = valueText(value, source);
     if (!raw) return std::nullopt;
     elements.push_back(*raw);
-    last = raw->data() + raw->size();
   }
+  return elements;
+}
+
+// The text of the whole array that `rest` starts with, whose elements are `elements`, views into
+// `rest`; none when no bracket closes it.
+std::optional<std::string_view> arrayText(std::string_view rest,
+                                          const std::vector<std::string_view>& elements) {
   // Only spaces stand between the last element (or the opening bracket) and the closing one.
-  while (last < end && *last != ']') ++last;
-  if (last == end) return std::nullopt;
-  return std::pair(std::string_view(start, static_cast<std::size_t>(last + 1 - start)),
-                   std::move(elements));
+  std::size_t inner = 1;
+  if (!elements.empty()) {
+    const std::string_view last = elements.back();
+    inner = static_cast<std::size_t>(last.data() + last.size() - rest.data());
+  }
+  const std::size_t closing = rest.find(']', inner);
+  if (closing == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, closing + 1);
 }
 
 }  // namespace
@@ -85,11 +107,11 @@
     std::string_view text, FunctionRef<bool(std::string_view key)> withElements) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  const simdjson::padded_string padded(text);
+  const PaddedText source(text);
   ondemand::parser parser;
   ondemand::document document;
   ondemand::object object;
-  if (parser.iterate(padded).get(document) != simdjson::SUCCESS ||
+  if (parser.iterate(source.padded()).get(document) != simdjson::SUCCESS ||
       document.get_object().get(object) != simdjson::SUCCESS) {
     return std::nullopt;
   }
@@ -107,45 +129,33 @@
     ondemand::json_type type;
     if (value.type().get(type) != simdjson::SUCCESS) return std::nullopt;
     if (type == ondemand::json_type::array && withElements(keyText)) {
-      const char* start = value.raw_json_token().data();
+      const std::string_view rest = source.from(value.raw_json_token());
       ondemand::array array;
       if (value.get_array().get(array) != simdjson::SUCCESS) return std::nullopt;
-      auto texts = arrayTexts(array, start, padded.data() + padded.size());
-      if (!texts) return std::nullopt;
-      std::vector<std::string_view> elements;
-      elements.reserve(texts->second.size());
-      for (std::string_view element : texts->second) {
-        elements.push_back(inText(text, padded, element));
-      }
-      members.push_back(
-          {std::move(keyText), inText(text, padded, texts->first), std::move(elements)});
+      std::optional<std::vector<std::string_view>> elements = elementTexts(array, source);
+      if (!elements) return std::nullopt;
+      const std::optional<std::string_view> whole = arrayText(rest, *elements);
+      if (!whole) return std::nullopt;
+      members.push_back({std::move(keyText), *whole, std::move(elements)});
       continue;
     }
-    const std::optional<std::string_view> raw = valueText(value);
+    const std::optional<std::string_view> raw = valueText(value, source);
     if (!raw) return std::nullopt;
-    members.push_back({std::move(keyText), inText(text, padded, *raw), std::nullopt});
+    members.push_back({std::move(keyText), *raw, std::nullopt});
   }
   return members;
 }
 
 std::optional<std::vector<std::string_view>> jsonElementTexts(std::string_view text) {
-  const simdjson::padded_string padded(text);
+  const PaddedText source(text);
   ondemand::parser parser;
   ondemand::document document;
   ondemand::array array;
-  if (parser.iterate(padded).get(document) != simdjson::SUCCESS ||
+  if (parser.iterate(source.padded()).get(document) != simdjson::SUCCESS ||
       document.get_array().get(array) != simdjson::SUCCESS) {
     return std::nullopt;
   }
-  std::vector<std::string_view> elements;
-  for (auto entry : array) {
-    ondemand::value value;
-    if (std::move(entry).get(value) != simdjson::SUCCESS) return std::nullopt;
-    const std::optional<std::string_view> raw = valueText(value);
-    if (!raw) return std::nullopt;
-    elements.push_back(inText(text, padded, *raw));
-  }
-  return elements;
+  return elementTexts(array, source);
 }
 
 }  // namespace yorune
